The tests for clip lengths write their WAV files in one form only, 16-bit mono. A loader that ignored the channel count or the sample width in the header would still report the right length for those files, and a stereo or 8-bit sound in the content folder could then get a wrong length without a test failing. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo WAV files as well, at different sample rates. The content folder setup, which the existing tests repeat, should be written once. The existing checks must stay as they are.

The `Wav` helper builds its file from a rate and a number of samples, and everything else about the layout is fixed. It allocates `samples * 2` bytes of data, writes a channel count of 1, a byte rate of `rate * 2`, a block size of 2 and a sample width of 16. Every WAV it produces is therefore 16-bit mono, and no caller can ask for anything else.

That matters because the length of a PCM file depends on exactly those fixed fields. A reader can divide the data size by the byte rate, or work out the frame size from the channels and the bits, and both are correct. A reader that simply assumes two bytes per sample frame is wrong, yet it agrees with both of them on every file the helper can write today. `Audio.h` documents `length` as seconds read from the file header, so the tests should use headers in which these fields vary.

I give `Wav` two more parameters, `channels` and `bits`, with defaults of 1 and 16. The alternative is a second builder for other layouts, but it would repeat the whole RIFF header, and the two copies could drift apart. With defaults, a call such as `Wav(8000, 4000)` still compiles and produces the same bytes: `frameBytes` is 2, the data is 8000 bytes and the byte rate is 16000, which is the 0.5 seconds that the late-file test expects. I also rename `samples` to `frames`, because with two channels one frame holds two samples and the old name would be ambiguous.

All the dependent fields come from the one value `frameBytes`: the data size, the byte rate and the block size. This keeps the header consistent with itself, so the test does not favour one correct way of computing the length over another. If I changed the channel count but left the byte rate at `rate * 2`, the file would contradict itself, and a failure would say nothing about the loader.

The new cases all last 0.75 seconds, so only the layout and the rate differ between them. The 16-bit stereo case at 44100 Hz has 33075 frames, which makes 132300 bytes at a byte rate of 176400. A reader assuming 16-bit mono would divide by 88200 instead and report 1.5 seconds. The 8-bit mono case at 8000 Hz has 6000 bytes at a byte rate of 8000, and the same wrong assumption gives 0.375 seconds. Both errors are far outside the tolerance of 0.001.

The 8-bit stereo case at 16000 Hz is there for a different mistake. Its frames are two bytes long, just like those of 16-bit mono, so a fixed frame size of two bytes would pass it. A reader that respects the sample width but forgets the channels would divide 24000 bytes by 16000 and report 1.5 seconds. All three cases have an even data size, so the padding byte that RIFF requires after an odd chunk does not come into play and the builder stays simple.

The new test needs a content folder, and the two existing tests set one up with the same three statements. I move those into `UseContentFolder`, which creates the folder under the harness's `dataDir`, passes it to `Application::SetPaths` and returns its path. The tests keep their local `dir`, so the statements that follow the setup need no change. I prefer a function to a gtest fixture, because each test already creates its own `Harness` and a fixture would change how all of them are declared.

Each case has its own clip name, and the name is attached to the check, so a failure shows which layout is wrong. The distinct names also keep the cases independent if the loader remembers lengths it has already measured, which it possibly does. I expect the loader to pass all three, since any correct reading of these headers gives 0.75, but its code still has to be checked by running the test.

@@ -1,4 +1,4 @@
-// Clip lengths read from the files' headers: WAV, and Ogg Vorbis where the content is compressed.
+// Clip lengths read from the files' headers: WAV in several layouts, and Ogg Vorbis where the content is compressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,22 +20,29 @@
 
 void Put(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// A 16-bit mono PCM WAV of the given number of samples.
-std::string Wav(uint32_t rate, uint32_t samples) {
+// A PCM WAV of the given number of sample frames, 16-bit mono unless told otherwise.
+std::string Wav(uint32_t rate, uint32_t frames, uint16_t channels = 1, uint16_t bits = 16) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  std::string data(samples * 2, '\0');
-  return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-         u32(rate * 2) + u16(2) + u16(16) + "data" + u32((uint32_t)data.size()) + data;
+  const uint16_t frameBytes = (uint16_t)(channels * bits / 8);
+  std::string data(frames * frameBytes, '\0');
+  return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+         u32(rate * frameBytes) + u16(frameBytes) + u16(bits) + "data" + u32((uint32_t)data.size()) + data;
+}
+
+// Points the application at a content folder inside the harness's data folder; returns its path.
+std::string UseContentFolder(const Harness& h) {
+  std::string dir = h.dataDir + "/content";
+  std::filesystem::create_directories(dir);
+  Application::SetPaths(h.dataDir + "/data", h.dataDir + "/persistent", dir);
+  return dir;
 }
 
 }  // namespace
 
 TEST(AudioClips, LengthComesFromTheFileHeader) {
   Harness h;
-  std::string dir = h.dataDir + "/content";
-  std::filesystem::create_directories(dir);
-  Application::SetPaths(h.dataDir + "/data", h.dataDir + "/persistent", dir);
+  std::string dir = UseContentFolder(h);
   std::string ogg = Slurp(Data("tone_1.5s.ogg"));
   ASSERT_GT(ogg.size(), 200u);
   struct Case {
@@ -57,11 +64,28 @@
   }
 }
 
+TEST(AudioClips, WavLengthFollowsChannelsAndSampleWidth) {
+  Harness h;
+  std::string dir = UseContentFolder(h);
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels, bits;
+  };
+  const Case cases[] = {
+      {"mono8", 8000, 1, 8},
+      {"stereo8", 16000, 2, 8},  // frames as long as 16-bit mono ones
+      {"stereo16", 44100, 2, 16},
+  };
+  for (const Case& c : cases) {
+    Put(dir + "/" + c.name + ".wav", Wav(c.rate, c.rate * 3 / 4, c.channels, c.bits));
+    EXPECT_NEAR(AudioClip::Load(c.name).length, 0.75f, 0.001f) << c.name;
+  }
+}
+
 TEST(AudioClips, AMissingFileIsMeasuredAgainOnceItArrives) {
   Harness h;
-  std::string dir = h.dataDir + "/content";
-  std::filesystem::create_directories(dir);
-  Application::SetPaths(h.dataDir + "/data", h.dataDir + "/persistent", dir);
+  std::string dir = UseContentFolder(h);
   EXPECT_EQ(AudioClip::Load("late").length, 0);
   Put(dir + "/late.wav", Wav(8000, 4000));
   EXPECT_NEAR(AudioClip::Load("late").length, 0.5f, 0.001f);
